In the open-and-save server test, the save step sends back whatever record is currently held, even when that record belongs to another entry or is the leftover of an opening that failed. That can write the wrong or an incomplete record to the server. A save step should only send the record successfully opened for its own entry. Otherwise it should send nothing, write no backup, and fail with a line in the results giving the reason. An exception while writing the local backup should also appear under that record's result and leave the save's outcome unchanged.

The save half of this test rests on a convention. `FetchItem` puts a record in `FRecord`, and `ReturnItem` sends what it finds there. The comment at the top of the file says that the two must alternate on the same entry, but no code enforces it. The only check in `ReturnItem` is whether `FRecord` is null. This is a tool that writes to the server, so an unchecked convention is too weak a protection.

The first gap is in `FetchItem`. It assigns a new, empty `TSpirometryRecordContainer` to `FRecord` before it calls `FetchServerRecord`. If that call answers false or throws, the container stays in `FRecord`, empty or partly filled. The null check in `ReturnItem` then passes, because the pointer is set, although no record was opened.

The second gap is that `FRecord` does not say which entry it came from. Suppose entry 4 has just been opened and `ReturnItem(3)` runs. The present code takes the description of entry 3 as a fallback title, replaces it with the title of the held record, and saves the record of entry 4. The report then shows a save of entry 4 where entry 3 was asked for, and entry 3 is never sent.

In a plain run from start to end the steps do alternate, so neither gap shows. However, the base window has a Restart button and an index box, and these probably let the user continue from a step of their choice. That behaviour still has to be checked in the base class. I do not want correctness to depend on it, because `ReturnItem` can judge for itself whether the record is the right one.

The third gap is the local backup. `CreateLocalBackup` is called after the try block, so an exception from it leaves `ReturnItem` altogether. The base class requires an item to set ready-for-next even after a failure, and the comment in `FetchItem` explains that the run does not go on otherwise. A backup folder that cannot be written could therefore stall the whole run, if that failure arrives as an exception, although the save itself has already succeeded.

For the first gap I make `FetchItem` drop the old record before it starts the fetch and fetch into a local container. It moves that container into `FRecord` only when the record opened and the result has been reported. After a failed or throwing fetch `FRecord` is null, so a set pointer now means that a record was really opened.

For the second gap the entry's number has to travel with the record. An extra member in the window class would mean changing its declaration, and it would be a second value to keep in step with `FRecord` at every reset. Instead I derive a small `TFetchedRecordContainer` from `TSpirometryRecordContainer`, local to this file, which holds the number. The number then appears and disappears with the record. `TSpirometryRecordContainer` has a virtual destructor, so the existing `unique_ptr` can own the derived object.

Reading the number back takes a `static_cast`, which is only safe if `FRecord` never holds a plain container. `FetchItem` is the one function that gives `FRecord` a record, and it now always creates the derived type. I state that rule in the comment on the class. A comparison of server record ids would avoid the cast, but it would depend on what the server filled in, whereas the entry number is exactly what `ReturnItem` receives.

When the record is not the right one, I refuse the return and do not quietly open the right one first. Opening it inside the save step would skip the timed rest that the test puts between the two calls, and it would add an opening to the report that nobody asked for. The refusal goes through `ReportException`, with the entry's description as the title and the reason beneath it. The reason also tells the user to restart from the step before, which is the step that opens the entry.

One detail needs care. Today the null check on `FRecord` comes before any use of `FRecords`, so a return that arrives after the items have been freed ends harmlessly with false. To name the refused entry I now read `FRecords` first, and that would dereference a null pointer in this situation. I therefore test `FRecords` at the very start and return false without a line, since no entry is left to report on.

The backup moves into a helper, `BackupProblem`, which returns the text to report, or an empty string. If `CreateLocalBackup` answers true, or false with an empty message, nothing is added to the report, as now. If it answers false with a message, that message goes under the record's line, also as now. An exception becomes a text of the same form as the other unknown errors. `saved` is not touched by any of this, so a good save still counts as good.

That makes three places which build an "Unknown error when" text from an exception, so I put the wording in `UnknownErrorText`. The texts for opening and saving come out exactly as before. For example, an exception with the text "disk full" during a save still gives "Unknown error when saving this record: disk full", and the same exception during a backup now gives "Unknown error when making the local backup: disk full".

Take `ReturnItem(3)` after a failed `FetchItem(3)`. Under the present lines the unopened container is passed to `CallSaveSpirometryRecord` and then to `CreateLocalBackup`. Under the new lines `FRecord` is null, neither call is made, and the report gets a failure line that says the record is not open. With entry 4 held, `ReturnItem(3)` compares 4 with 3 and reports that the record opened last belongs to another entry. With entry 3 held, the save and the backup run as they do today.

Tests should pin down the refusals with a fake set of server calls that counts saves: no save after a failed opening, no save for a different entry, and one failure line each time. A save that fails must leave the record in place, so that `ReturnItem` can be called again for the same entry and send it again. A further case should let the backup throw after a good save and check that `ReturnItem` still answers true and that the text stands under the success line.

@@ -2,9 +2,9 @@
  * Tests the server by fetching the record of each entry in the patient-details file and, after a
  * timed rest, saving the same record back. The run works in steps, two per entry: an even step
  * fetches at once, an odd step only starts the timer, and the timer's handler does the return.
- * FetchItem leaves its record in FRecord and ReturnItem sends what it finds there, so the two must
- * alternate on the same entry. FRestingItem carries the entry's number across the rest, with -1
- * for none.
+ * FetchItem leaves a record that opened in FRecord together with its entry's number, and ReturnItem
+ * sends it for that entry only; without it the return fails with the reason in the report.
+ * FRestingItem carries the entry's number across the rest, with -1 for none.
  */
 #include "uftestopenandsavemessages.h"
 
@@ -23,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <exception>
+#include <utility>
 
 TfServerTestRun::TfServerTestRun()
 {
@@ -112,6 +115,52 @@
 
 // ---- Records ----
 
+namespace
+{
+
+// What FetchItem keeps: an opened record with the number of the entry it was opened for. FRecord never
+// holds a container of another class.
+class TFetchedRecordContainer : public TSpirometryRecordContainer
+{
+public:
+    explicit TFetchedRecordContainer(int item) : FFetchedItem(item) {}
+    int GetFetchedItem() const { return FFetchedItem; }
+
+private:
+    int FFetchedItem;
+};
+
+QString UnknownErrorText(const QString& activity, const std::exception& e)
+{
+    return QStringLiteral("Unknown error when %1: ").arg(activity) + QString::fromUtf8(e.what());
+}
+
+// Why the kept record may not be sent back for the entry; empty when it is the entry's own.
+QString ReturnRefusal(const TSpirometryRecordContainer* kept, int item)
+{
+    if (!kept)
+        return QStringLiteral(
+            "Nothing was sent back: this record is not open. Restart from the step before this one.");
+    if (static_cast<const TFetchedRecordContainer*>(kept)->GetFetchedItem() != item)
+        return QStringLiteral("Nothing was sent back: the record opened last belongs to another entry. "
+                              "Restart from the step before this one.");
+    return QString();
+}
+
+// Writes the record's local backup; the text to report when that failed, else empty.
+QString BackupProblem(TSpirometryRecordReadOnly& record)
+{
+    try {
+        QString message;
+        return CreateLocalBackup(record, message) ? QString() : message;
+    } catch (const std::exception& e) {
+        // The save has ended by now, so a backup that throws must not keep the run from going on.
+        return UnknownErrorText(QStringLiteral("making the local backup"), e);
+    }
+}
+
+} // namespace
+
 Tftestopenandsavemessages::Tftestopenandsavemessages()
 {
     setWindowTitle(QStringLiteral("Test Open And Save Serix Server Records"));
@@ -141,30 +190,40 @@
 bool Tftestopenandsavemessages::FetchItem(int item)
 {
     TInternetPersonalDetails* details = FRecords->GetItem(item);
+    // From here until this entry's record has opened there is nothing that may be sent back.
+    FRecord.reset();
     try {
-        FRecord = std::make_unique<TSpirometryRecordContainer>();
+        auto fetched = std::make_unique<TFetchedRecordContainer>(item);
         auto store =
             std::make_shared<TProcessUserMessagesStoreInMemory>(QStringLiteral("Results of loading"));
         QString title;
-        const bool opened = FetchServerRecord(*details, *FRecord, store, this, title);
+        const bool opened = FetchServerRecord(*details, *fetched, store, this, title);
         ReportResult(opened, title, *store);
+        // A failed fetch may have filled part of the container, so only an opened record is kept.
+        if (opened)
+            FRecord = std::move(fetched);
         return opened;
     } catch (const std::exception& e) {
         // Turning the exception into a failed result lets DoItem still reach SetReadyForNext,
         // without which the run would not go on.
         ReportException(details->GetDescriptionWithDates(),
-                        QStringLiteral("Unknown error when opening this record: ") +
-                            QString::fromUtf8(e.what()));
+                        UnknownErrorText(QStringLiteral("opening this record"), e));
         return false;
     }
 }
 
 bool Tftestopenandsavemessages::ReturnItem(int item)
 {
-    if (!FRecord)
+    // Once the items are freed there is no entry left to report on.
+    if (!FRecords)
         return false;
-    // This title stands in for the record's own if reading that one throws.
+    // This title stands in for the record's own if the return is refused or reading that one throws.
     QString title = FRecords->GetItem(item)->GetDescriptionWithDates();
+    const QString refusal = ReturnRefusal(FRecord.get(), item);
+    if (!refusal.isEmpty()) {
+        ReportException(title, refusal);
+        return false;
+    }
     bool saved = false;
     QTreeWidgetItem* line = nullptr;
     try {
@@ -176,13 +235,13 @@
         line = ReportResult(saved, title, *store);
     } catch (const std::exception& e) {
         line = AddFailureLine(title);
-        AddTextLines(QStringLiteral("Unknown error when saving this record: ") + QString::fromUtf8(e.what()),
-                     line);
-    }
-    QString message;
-    // A failed backup adds its lines to the report but leaves the result of the save as it was.
-    if (!CreateLocalBackup(*FRecord->GetRecordReadOnly(), message) && !message.isEmpty())
-        AddTextLines(message, line);
+        AddTextLines(UnknownErrorText(QStringLiteral("saving this record"), e), line);
+    }
+    // A failed backup, also one that throws, adds its lines to the report but leaves the result of the
+    // save as it was.
+    const QString problem = BackupProblem(*FRecord->GetRecordReadOnly());
+    if (!problem.isEmpty())
+        AddTextLines(problem, line);
     return saved;
 }
 
